Several wire tests use a read's result without first checking which way the read went. If the reader regresses, for example by accepting an empty name or refusing a valid integer, the test trips the assertion inside `Result`. That ends the whole test program, or the current test where assertions are compiled out. The log then does not show which expectation broke, and later checks do not run.

In the integer, flag, name, text and refused-address tests, a read that goes the wrong way should fail as an ordinary expectation at its own line, and the checks after it should still run. The values and error codes expected today must stay the same.

The tests in question take a `Result` from the reader and go straight into it. A line such as `EXPECT_EQ(*r.u8(), 0x01)` assumes that the read succeeded, and a line such as `EXPECT_EQ(r.u32().error().code, DecodeCode::Truncated)` assumes that it failed. Neither line asks `ok()` first. While the reader is correct both assumptions hold and the tests pass, so the weakness only matters when a test has something to report.

`Result` guards both accessors. Its `operator*` goes through `value()`, which asserts `ok()`, and `error()` asserts `!ok()`. In a build without `NDEBUG`, a wrong outcome therefore aborts the process before `EXPECT_EQ` can compare anything. With `NDEBUG`, `std::get` on the wrong alternative throws `std::bad_variant_access`. GoogleTest normally catches that, but it still ends the test at that point and does not say which expectation was being evaluated.

Take the name check on `bytes_of({0})`, which is a length of zero. Today `name()` refuses it, `error().code` is `DecodeCode::BadName`, and the line passes. Suppose a regression lets the empty name through. The present line then calls `error()` on a `Result` that holds a string, and the run stops inside `Result`. The checks for `BadUtf8` and for the short length after it never run, so one mistake hides whatever else is wrong.

The opposite direction has the same problem. The writer test reads `u16` back and expects `0x0203`. If that read wrongly reported `Truncated`, `*r.u16()` would assert on the missing value. With the new form the left side is an empty optional, which does not equal `0x0203`, so the expectation fails at its own line and the `u32` and `u64` checks still execute. They may fail too, because the position is then probably off, but that is useful information and not an abort.

I want the outcome and the value in one comparison, so I use two small templates over `Result<T, DecodeError>`. `value_of` returns `std::optional<T>`, empty when the read failed. `code_of` returns `std::optional<DecodeCode>`, empty when the read succeeded. An optional compares directly with a plain value, and an empty one equals no value, so each expectation keeps its right-hand side exactly as it is. A correct read yields the same comparison as before.

The obvious alternative is to store every `Result` in a local and put `ASSERT_TRUE(x.ok())` or `ASSERT_FALSE(x.ok())` ahead of each use. That is safe, but it needs a named variable and an extra line for each of about twenty reads, and a failed `ASSERT` still leaves the test early. The reader test is a sequence of reads on one short input, and it is easier to follow when each read stays on one line. Softening the asserts in `Result` would be wrong, because they catch real misuse in the program.

The flag checks need some care. `EXPECT_FALSE(*rf.flag())` cannot become `EXPECT_FALSE` on an optional, because that would test whether a value is present and not what the value is. I compare with `false` and `true` through `EXPECT_EQ` instead. For the input `{0, 1, 2}` the first read gives an optional holding `false`, which equals `false`, while a failed read gives an empty optional, which does not. The third byte still has to produce `DecodeCode::BadValue`.

The order of reads matters in the reader test, since each one depends on the position that the previous one left. Each new expectation evaluates its read once, in the same sequence as now, and the check that `position()` is 0 stays between the failed reads and the first successful `u16`. The bytes `{1, 2, 3}` still give three `Truncated` refusals, then `0x0102`, another `Truncated`, then 3, and finally `Truncated` again.

Types hold up as well. `value_of` copies the value out, so the string from a temporary `Result` in the name checks does not dangle. `code_of` copies only the enum, so it works for `raw` and `bytes`, whose values are views, just as it does for `addr`. `proto/wire.hpp` already includes `<optional>` and uses it in its own interface, so no further include is needed. The family number streamed into the address check stays, so a failure there still names the family byte.

No new input cases are called for, because the purpose is that the existing ones report properly. What has to be pinned down is that every converted line keeps its expected value or code, which a plain run of the suite confirms. To see the new behaviour itself, one can temporarily give a single expectation a read that goes the other way and check that the failure carries a line number and that the following checks still run. I would not keep such a deliberately failing case in the suite.

@@ -14,6 +14,22 @@
 namespace {
 
 using samples::bytes_of;
+
+// The value of a read, or nothing when the read failed. Dereferencing a failed Result asserts,
+// which would end the whole test program, while an empty optional only fails the check it is in.
+template <class T>
+std::optional<T> value_of(const Result<T, DecodeError>& r) {
+  if (!r.ok()) return std::nullopt;
+  return *r;
+}
+
+// The code of a refused read, or nothing when the read succeeded. Asking a successful Result for
+// its error asserts in the same way.
+template <class T>
+std::optional<DecodeCode> code_of(const Result<T, DecodeError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().code;
+}
 
 // Decodes one varint from the start of b and optionally reports how many bytes the reader
 // consumed, so a test can check that a value used exactly its encoded length.
@@ -93,10 +109,10 @@
   w.u64(0x08090A0B0C0D0E0FULL);
   EXPECT_EQ(out, bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   Reader r(out);
-  EXPECT_EQ(*r.u8(), 0x01);
-  EXPECT_EQ(*r.u16(), 0x0203);
-  EXPECT_EQ(*r.u32(), 0x04050607u);
-  EXPECT_EQ(*r.u64(), 0x08090A0B0C0D0E0FULL);
+  EXPECT_EQ(value_of(r.u8()), 0x01);
+  EXPECT_EQ(value_of(r.u16()), 0x0203);
+  EXPECT_EQ(value_of(r.u32()), 0x04050607u);
+  EXPECT_EQ(value_of(r.u64()), 0x08090A0B0C0D0E0FULL);
   EXPECT_TRUE(r.empty());
 }
 
@@ -105,28 +121,28 @@
 TEST(Reader, NeverReadsPastTheEndAndKeepsItsPlaceOnFailure) {
   Bytes three = bytes_of({1, 2, 3});
   Reader r(three);
-  EXPECT_EQ(r.u32().error().code, DecodeCode::Truncated);
-  EXPECT_EQ(r.u64().error().code, DecodeCode::Truncated);
-  EXPECT_EQ(r.raw(4).error().code, DecodeCode::Truncated);
+  EXPECT_EQ(code_of(r.u32()), DecodeCode::Truncated);
+  EXPECT_EQ(code_of(r.u64()), DecodeCode::Truncated);
+  EXPECT_EQ(code_of(r.raw(4)), DecodeCode::Truncated);
   EXPECT_EQ(r.position(), 0u);
-  EXPECT_EQ(*r.u16(), 0x0102);
-  EXPECT_EQ(r.u16().error().code, DecodeCode::Truncated);
-  EXPECT_EQ(*r.u8(), 3);
-  EXPECT_EQ(r.u8().error().code, DecodeCode::Truncated);
+  EXPECT_EQ(value_of(r.u16()), 0x0102);
+  EXPECT_EQ(code_of(r.u16()), DecodeCode::Truncated);
+  EXPECT_EQ(value_of(r.u8()), 3);
+  EXPECT_EQ(code_of(r.u8()), DecodeCode::Truncated);
 
   // A length prefix that claims more than there is.
   Bytes claim = bytes_of({0x05, 'a', 'b'});
   Reader r2(claim);
-  EXPECT_EQ(r2.bytes().error().code, DecodeCode::Truncated);
+  EXPECT_EQ(code_of(r2.bytes()), DecodeCode::Truncated);
 }
 
 // A flag byte must be 0 or 1; the value 2 is BadValue rather than true.
 TEST(Reader, FlagsNamesAndText) {
   Bytes flags = bytes_of({0, 1, 2});
   Reader rf(flags);
-  EXPECT_FALSE(*rf.flag());
-  EXPECT_TRUE(*rf.flag());
-  EXPECT_EQ(rf.flag().error().code, DecodeCode::BadValue);
+  EXPECT_EQ(value_of(rf.flag()), false);
+  EXPECT_EQ(value_of(rf.flag()), true);
+  EXPECT_EQ(code_of(rf.flag()), DecodeCode::BadValue);
 
   auto name_of = [](const Bytes& b) {
     Reader r(b);
@@ -136,18 +152,18 @@
   // BadName. Ill-formed UTF-8 gives BadUtf8, and a length running past the end gives Truncated.
   Bytes n64;
   Writer(n64).text(std::string(64, 'x'));
-  EXPECT_EQ(*name_of(n64), std::string(64, 'x'));
+  EXPECT_EQ(value_of(name_of(n64)), std::string(64, 'x'));
   Bytes n65;
   Writer(n65).text(std::string(65, 'x'));
-  EXPECT_EQ(name_of(n65).error().code, DecodeCode::BadName);
-  EXPECT_EQ(name_of(bytes_of({0})).error().code, DecodeCode::BadName);
-  EXPECT_EQ(name_of(bytes_of({2, 0xC3, 0x28})).error().code, DecodeCode::BadUtf8);
-  EXPECT_EQ(name_of(bytes_of({3, 'a'})).error().code, DecodeCode::Truncated);
+  EXPECT_EQ(code_of(name_of(n65)), DecodeCode::BadName);
+  EXPECT_EQ(code_of(name_of(bytes_of({0}))), DecodeCode::BadName);
+  EXPECT_EQ(code_of(name_of(bytes_of({2, 0xC3, 0x28}))), DecodeCode::BadUtf8);
+  EXPECT_EQ(code_of(name_of(bytes_of({3, 'a'}))), DecodeCode::Truncated);
 
   Bytes t;
   Writer(t).text("");
   Reader rt(t);
-  EXPECT_EQ(*rt.text(), "");  // text may be empty; names may not
+  EXPECT_EQ(value_of(rt.text()), "");  // text may be empty; names may not
 }
 
 // The refused cases cover stray continuation bytes, overlong forms, surrogates, code points above
@@ -199,13 +215,13 @@
   for (int fam : {0, 5, 46, 255}) {
     Bytes b = bytes_of({fam, 1, 2, 3, 4, 0, 1});
     Reader r(b);
-    EXPECT_EQ(r.addr().error().code, DecodeCode::BadAddress) << fam;
+    EXPECT_EQ(code_of(r.addr()), DecodeCode::BadAddress) << fam;
   }
   // Family 6 needs sixteen address bytes plus the port, so only four bytes is Truncated rather
   // than BadAddress.
   Bytes short6 = bytes_of({6, 1, 2, 3, 4});
   Reader r(short6);
-  EXPECT_EQ(r.addr().error().code, DecodeCode::Truncated);
+  EXPECT_EQ(code_of(r.addr()), DecodeCode::Truncated);
 }
 
 TEST(Addr, TextAndWhatTravels) {
